The placement code spells out the same rules separately for width and height. Fitting the picture onto a small panel takes two mirrored branches. Turning a panel position into a picture position repeats one long expression per axis, testing for an empty place twice each time and passing through an artificial -1. That is hard to check, and a correction made for one axis can easily miss the other. State each of these two rules once and apply it to both axes, using the project's existing helper for the lesser of two numbers. Placements and converted positions must stay as they are today.

Two parts of this code say the same thing twice. When `Place.Multiple` is 0, `PlacePicture` compares two cross products to decide whether the width or the height limits the picture, and each branch then assigns one side from the panel and the other in proportion. `PictureAt` has one pair of statements for X and an identical pair for Y, differing only in the names.

The `PictureAt` pair is also harder to read than the rule behind it. `Place.Width == 0` is tested once to avoid the multiplication and again to avoid the division, with a test for a negative `Across` in between. The negative case yields -1 only so that `NearestWithin` can turn it into 0. That detour isn't needed: a negative offset lies before the first picture pixel, so the answer is 0 straight away, and an empty range gives 0 as well. One early return covers both cases, and after it only the upper bound remains to be enforced.

I therefore want a helper that takes an offset into the range, the picture's extent and the range's length, and returns the picture pixel. `PictureAt` becomes two calls to it. `NearestWithin` loses its callers in `PictureAt`, and its lower bound is already handled by the early return, so it can go. I considered keeping it and replacing its body with `Limit` from `uefi/Base.h`, but that would only tidy the clamp and leave the doubled zero tests where they are.

For the fitted case, the comparison disappears once each side is defined on its own: a side is the smaller of the panel's room along it and what the other side of the panel allows in proportion. If the width limits the picture, the proportional width is at least `PanelWidth`, even after rounding down, because `PanelWidth` is a whole number. The proportional height is then no more than `PanelHeight`, so it is taken. The opposite case works the same way, and on a tie both candidates agree. This matches the present branches as long as `FirstShowing` multiplies in 64 bits and rounds down, which is what its use here requires and what I have to confirm.

It is tempting to write this as `Smaller` around the existing `FirstShowing` calls, but that has a trap. Today the branch condition ensures that a proportional side is computed only when it fits the panel. With both candidates always computed, a narrow and absurdly tall panel could produce a proportional width beyond 32 bits, and narrowing it before the comparison could give a wrong small number. So the new helper keeps the quotient in `UINT64`, compares there, and narrows only the result, which can't exceed the room given as `UINT32`.

A panel of 1000 by 700 shows the fitted rule. At present 1000 * 768 is 768000 and 700 * 1024 is 716800, so the height decides: the width becomes 716800 / 768, rounded down to 933, and the height is 700. Under the new rule the width is the smaller of 1000 and 933, and the height is the smaller of 700 and 750, so the place is again 933 by 700. On a 1 by 1 panel the proportional height rounds to 0 either way, and the existing check then clears both sides.

For the way back, take a 512 by 400 panel, where the picture is 512 by 384 and starts 8 rows down. A `PanelX` of -5 now gives an `Across` of -5120, then -1, then 0; with the helper, the offset -5 returns 0 directly. A `PanelY` of 405 is offset 397, and 397 * 768 / 384 is 794, which is held to 767 both before and after.

The whole-multiple choice is another handwritten minimum, so it should use `Smaller` too, which makes the two named intermediates unnecessary. Since the code now uses `Smaller` by name, I include `uefi/Base.h` directly instead of relying on another header to bring it in. Two comments need attention as well: the opening one describes truncating first and clamping afterwards, which no longer matches the early return, and the centring one should say why neither side can exceed the panel, since the subtraction is unsigned.

The signatures of `PlacePicture` and `PictureAt` stay, so the display layer and the window driver that call them need no change. Tests should pin a panel limited by its width, one limited by its height and one with exactly the picture's proportions, as well as a panel with no pixels. For `PictureAt`, the useful points are the first and last pixel of the place, one position just outside each edge, and a place whose `Width` is 0, which must give 0 and not divide.

@@ -2,9 +2,11 @@
  * Places the picture on the panel and converts between picture and panel coordinates. PlacePicture
  * works out a PLACEMENT once, and AreaOnPanel and PictureAt convert through it. All products are
  * taken in 64 bits so they cannot overflow. From picture to panel the edges round outwards; from
- * panel to picture the result is truncated and then clamped into the picture.
+ * panel to picture the result is truncated and held within the picture.
  */
 #include "platform/display/Placement.h"
+
+#include "uefi/Base.h"
 
 namespace {
 
@@ -23,10 +25,24 @@
     return static_cast<UINT32>((static_cast<UINT64>(At) * Length + Extent - 1) / Extent);
 }
 
-constexpr INT64 NearestWithin(INT64 At, UINT32 Extent)
+// The length of one side of a picture fitted down: all the room along that side, or less where the room along the other
+// side allows only less in proportion.
+constexpr UINT32 FittedSide(UINT32 Extent, UINT32 Room, UINT32 OtherExtent, UINT32 OtherRoom)
 {
-    // Clamps into 0 to Extent - 1.
-    return At < 0 ? 0 : At >= static_cast<INT64>(Extent) ? static_cast<INT64>(Extent) - 1 : At;
+    // Compared in 64 bits, as the proportional length can be far beyond the room.
+    const UINT64 Proportional = static_cast<UINT64>(OtherRoom) * Extent / OtherExtent;
+    return static_cast<UINT32>(Smaller<UINT64>(Room, Proportional));
+}
+
+// The pixel of Extent that stands at Offset in a range of Length pixels; outside the range the nearest one.
+constexpr INT64 PixelAt(INT64 Offset, UINT32 Extent, UINT32 Length)
+{
+    // Before the range the first pixel is the nearest; an empty range gives 0 too.
+    if (Length == 0 || Offset < 0) {
+        return 0;
+    }
+    // Multiplies before dividing, which maps offsets 0 to Length - 1 onto 0 to Extent - 1.
+    return Smaller<INT64>(Offset * static_cast<INT64>(Extent) / Length, static_cast<INT64>(Extent) - 1);
 }
 
 } // namespace
@@ -38,18 +54,14 @@
     Place.PanelHeight = PanelHeight;
     // The smaller whole multiple keeps each picture pixel square. A 2560 by 1440 panel gives 2
     // across and 1 down, so 1 is used.
-    const UINT32 AcrossMultiple = PanelWidth / gPictureWidth;
-    const UINT32 DownMultiple = PanelHeight / gPictureHeight;
-    Place.Multiple = AcrossMultiple < DownMultiple ? AcrossMultiple : DownMultiple;
+    Place.Multiple = Smaller(PanelWidth / gPictureWidth, PanelHeight / gPictureHeight);
     if (Place.Multiple != 0) {
         Place.Width = gPictureWidth * Place.Multiple;
         Place.Height = gPictureHeight * Place.Multiple;
-    } else if (static_cast<UINT64>(PanelWidth) * gPictureHeight <= static_cast<UINT64>(PanelHeight) * gPictureWidth) {
-        Place.Width = PanelWidth; // the width decides
-        Place.Height = FirstShowing(PanelWidth, gPictureWidth, gPictureHeight);
     } else {
-        Place.Width = FirstShowing(PanelHeight, gPictureHeight, gPictureWidth);
-        Place.Height = PanelHeight;
+        // The tighter side fills the panel, and the other follows in proportion.
+        Place.Width = FittedSide(gPictureWidth, PanelWidth, gPictureHeight, PanelHeight);
+        Place.Height = FittedSide(gPictureHeight, PanelHeight, gPictureWidth, PanelWidth);
     }
     // Zero in one dimension becomes zero in both, so that a Width of 0 alone marks a panel without
     // a place.
@@ -57,7 +69,8 @@
         Place.Width = 0;
         Place.Height = 0;
     }
-    // Width never exceeds PanelWidth in either branch, so this cannot go below zero.
+    // Neither side exceeds the panel's: the multiple is rounded down, and FittedSide takes no more than its room. So
+    // this cannot go below zero.
     Place.X = (PanelWidth - Place.Width) / 2;
     Place.Y = (PanelHeight - Place.Height) / 2;
     return Place;
@@ -73,10 +86,6 @@
 
 VOID PictureAt(const PLACEMENT& Place, INT64 PanelX, INT64 PanelY, INT64* X, INT64* Y)
 {
-    // Multiplies before dividing by Width, which maps panel offsets 0 to Width - 1 onto 0 to 1023.
-    // A negative offset becomes -1 and is then clamped to 0.
-    const INT64 Across = Place.Width == 0 ? 0 : (PanelX - Place.X) * static_cast<INT64>(gPictureWidth);
-    const INT64 Down = Place.Height == 0 ? 0 : (PanelY - Place.Y) * static_cast<INT64>(gPictureHeight);
-    *X = NearestWithin(Across < 0 ? -1 : Place.Width == 0 ? 0 : Across / Place.Width, gPictureWidth);
-    *Y = NearestWithin(Down < 0 ? -1 : Place.Height == 0 ? 0 : Down / Place.Height, gPictureHeight);
+    *X = PixelAt(PanelX - Place.X, gPictureWidth, Place.Width);
+    *Y = PixelAt(PanelY - Place.Y, gPictureHeight, Place.Height);
 }
